The command line silently loses what the user asked for. `a.qlt /p b.qlt` prints `b.qlt` and drops `a.qlt` without a word, while `/p b.qlt a.qlt` is refused. `/p ""` counts as a print request with no document. `--splash-ms=250` works but `--print=FILE` is an unknown option, and a document whose name starts with a dash cannot be opened.

Refuse a second document in either order, and an empty name to print. Accept `--print=FILE`, let `--` end the options, and add `-h` and `--help`, which describe the options and end with status 0. The usage line should also mention `--splash-ms`.

`ParseCommandLine` is a chain of string comparisons in which each branch decides for itself how an option gets its value and what happens to the document. The faults come from that. The `/p` branch assigns `line.file = arguments[++i]` without looking at what `line.file` already holds, and only the last two branches, which handle a bare name, know that there can be one document.

Take `a.qlt /p b.qlt`. Today the first argument sets `line.file` to `a.qlt`, then `/p` sets `print` and overwrites the name with `b.qlt`. `error` stays empty, so the user gets one print and no hint that the other name is gone. In the order `/p b.qlt a.qlt`, the bare name finds `line.file` filled and the result is "only one document can be opened". The same two names should not be accepted in one order and refused in the other.

I will therefore give the document one setter, `TakeDocument`, used by the print option and by a bare name alike. It refuses when `line.file` is already filled, with the message that exists today. With it, `a.qlt /p b.qlt` ends with that error, and so does `/p a.qlt /p b.qlt`, which today keeps only `b.qlt`.

The empty name is a related hole. `/p ""` passes the check `i + 1 >= arguments.size()`, because an argument does follow, and leaves `print` true with an empty `file`. An empty `file` means a new document, so start-up probably goes on to print a blank maze. A script with an unset variable could easily produce this. I will treat an empty value like a missing one: "/p needs a document to print". A bare empty argument without a print option stays harmless, as it is now.

The value syntax is uneven because `--splash-ms=` has a branch of its own with a hand-counted 12, and `--print` has no counterpart. I could add a second prefix branch with another counted length, but that repeats the weakness. A small table of options, each with its name and whether it takes a value, lets one lookup handle both forms for both long options, and the length comes from the name itself.

The attached form has to stay limited to names that begin with two dashes. Today `/p=x` is a file name, since `/p` is matched only as a whole, and an absolute path must never be mistaken for an option. So `FindOption` looks for the equals sign only after a long name that takes a value. `--help=x` then matches nothing and ends as "unknown option --help=x".

For a separate value I keep the present rule that the next argument is the value whatever it looks like. `/p -odd.qlt` prints `-odd.qlt` today and will go on doing so. Refusing values that start with a dash would catch a few typing errors, but it would break a use that works now.

Opening such a file without printing it is not possible today, because any argument longer than one character that starts with a dash, unless it is `--print`, a form of `--splash-ms` or an option's value, is an unknown option. The usual answer is `--`. After it, the lookup is skipped and the dash test no longer applies, so `-- -odd.qlt` gives `file` the value `-odd.qlt`. The lookup is also skipped for `/p`, so `-- /p` names a file called `/p`. A second name after `--` still meets `TakeDocument` and is refused.

Help needs more thought, because `CommandLine` has no member for it and its declaration belongs to a header used elsewhere. Scanning the arguments for `--help` before parsing would be wrong: in `/p --help` the word is a document name, and after `--` it is one too. Only the code that reads the arguments in order knows the difference. So the loop becomes a file-local `ReadArguments` with an extra result for the help request, and `ParseCommandLine` stays as a thin function over it.

Someone who calls only `ParseCommandLine` must not take a help request for a normal start. The tests of the parser do call it directly and pass the line on to `SplashWait`. For that reason `ReadArguments` also fills `error` with "unknown option --help", which is what such a caller gets today. `InitInstance` looks at the help result first and never prints that error.

Reading stops at the first error or help request. `--help --bogus` therefore shows the help, while `--bogus --help` reports the unknown option with status 2. I find that acceptable, since the usage line printed with the error names `--help` as well.

In `InitInstance` the help goes to standard output and the status is 0, because the user got what was asked for. Errors keep going to standard error with status 2 and the same first line. Both share one usage line, extended by `--splash-ms N` and the help options, and the longer help text is built from the option table, so a new option cannot be recognised and yet left out of it. All of this happens before the settings store and the splash exist. `ExitInstance` already copes with a missing store, and only its comment needs to mention help as a second way to get there.

Values of the wait behave as before. `--splash-ms=250` gives 250 through the same `ParseWait`, and `--splash-ms=`, `--splash-ms -5` and a trailing `--splash-ms` all end with "--splash-ms needs a number of milliseconds". The existing start-up calls with `--splash-ms 0` and `--splash-ms=0` after a path are read as they are now.

Tests should pin down both orders of two documents, `/p` and `--print=` with an empty name, `--print=a.qlt` giving `print` true and `file` as `a.qlt`, and `-- -odd.qlt`. They should also hold `/p -odd.qlt` and `/p=x` to their present meaning. For help, a test of `InitInstance` with `--help` should expect false, and one of `ParseCommandLine` with `--help` should expect a filled `error`. The exit status 0 is best checked through `Run`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from command line to exit status. Run() calls InitInstance(), enters Qt's event
  * loop only if that returned true, and passes through ExitInstance() either way. InitInstance()
- * shows the splash and waits, then builds the session, the window on top of it, and the document.
+ * ends at once for a wrong command line or a request for help. Otherwise it shows the splash and
+ * waits, then builds the session, the window on top of it, and the document.
  * A false return leaves the status to use in exitStatus_. The splash stays up until the maze
  * view's first initial update or the shutdown.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/document_session.h"
@@ -52,6 +55,43 @@
     }
 };
 
+// None stands for an argument that is no option.
+enum class OptionId { None, Print, SplashWait, EndOfOptions, Help };
+
+// One spelling of an option. value is the name of its value in the help text, null for an option
+// that takes none.
+struct Option {
+    const char* name;
+    const char* value;
+    OptionId id;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"/p", "FILE", OptionId::Print, "print FILE through the print dialog, then end"},
+    {"--print", "FILE", OptionId::Print, "the same as /p"},
+    {"--splash-ms", "N", OptionId::SplashWait, "wait N milliseconds on the splash screen"},
+    {"--", nullptr, OptionId::EndOfOptions, "take what follows as a document, not an option"},
+    {"-h", nullptr, OptionId::Help, "show this text, then end"},
+    {"--help", nullptr, OptionId::Help, "the same as -h"},
+};
+
+// The option that a spells, or null. A long option with a value may carry it as "--name=VALUE";
+// *attached is then VALUE, perhaps empty, and has no value otherwise. "/p=x" stays a file name.
+const Option* FindOption(const QString& a, std::optional<QString>* attached) {
+    attached->reset();
+    for (const Option& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (a == name) return &option;
+        if (option.value && name.startsWith(QLatin1String("--")) && a.startsWith(name) &&
+            a[name.size()] == u'=') {
+            *attached = a.mid(name.size() + 1);
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts 0 and above; "-5", "abc" and an empty text fail and leave *ms untouched.
 bool ParseWait(const QString& text, int* ms) {
     bool ok = false;
@@ -61,47 +101,89 @@
     return true;
 }
 
-}  // namespace
-
-// Stops at the first error and returns what was read so far, so callers must look at error before
-// using the other members.
-CommandLine ParseCommandLine(const QStringList& arguments) {
+// Every document of the command line goes through here, to print or to open, so that a second one
+// is refused in any order.
+bool TakeDocument(const QString& name, CommandLine* line) {
+    if (!line->file.isEmpty()) {
+        line->error = QStringLiteral("only one document can be opened");
+        return false;
+    }
+    line->file = name;
+    return true;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: tarnwick [FILE.qlt] [/p FILE | --print FILE] [--splash-ms N]"
+               " [-h | --help]\n",
+               out);
+}
+
+// The usage line and one line for each entry of the option table.
+void PrintHelp() {
+    PrintUsage(stdout);
+    for (const Option& option : kOptions) {
+        std::string spelling = option.name;
+        if (option.value) {
+            spelling += ' ';
+            spelling += option.value;
+        }
+        std::fprintf(stdout, "  %-16s %s\n", spelling.c_str(), option.help);
+    }
+}
+
+// Stops at the first error or request for help and returns what was read so far. *help is set to
+// true for a request for help and left alone otherwise.
+CommandLine ReadArguments(const QStringList& arguments, bool* help) {
     CommandLine line;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("/p") || a == QLatin1String("--print")) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("%1 needs a document to print").arg(a);
+        std::optional<QString> value;
+        const Option* option = optionsEnded ? nullptr : FindOption(a, &value);
+        const OptionId id = option ? option->id : OptionId::None;
+        // A value that is not attached is the next argument, whatever it looks like: "/p -x.qlt"
+        // prints "-x.qlt". ++i steps over it, so that it is not read again as an argument.
+        if (option && option->value && !value && i + 1 < arguments.size()) value = arguments[++i];
+        if (id == OptionId::Print) {
+            if (!value || value->isEmpty()) {
+                line.error = QStringLiteral("%1 needs a document to print")
+                                 .arg(QLatin1String(option->name));
                 return line;
             }
             line.print = true;
-            // ++i steps over the document, which would otherwise be read again as a second file.
-            line.file = arguments[++i];
-        } else if (a == QLatin1String("--splash-ms")) {
-            if (i + 1 >= arguments.size() || !ParseWait(arguments[i + 1], &line.splashWaitMs)) {
+            if (!TakeDocument(*value, &line)) return line;
+        } else if (id == OptionId::SplashWait) {
+            if (!value || !ParseWait(*value, &line.splashWaitMs)) {
                 line.error = QStringLiteral("--splash-ms needs a number of milliseconds");
                 return line;
             }
-            ++i;
-        } else if (a.startsWith(QLatin1String("--splash-ms="))) {
-            // 12 is the length of "--splash-ms=", so "--splash-ms=250" leaves "250".
-            if (!ParseWait(a.mid(12), &line.splashWaitMs)) {
-                line.error = QStringLiteral("--splash-ms needs a number of milliseconds");
-                return line;
-            }
-        } else if (a.startsWith(u'-') && a.size() > 1) {
+        } else if (id == OptionId::EndOfOptions) {
+            optionsEnded = true;
+        } else if (id == OptionId::Help) {
+            // CommandLine cannot carry this request, so a caller that has only the line gets the
+            // error of an unknown option and stops as well.
+            *help = true;
+            line.error = QStringLiteral("unknown option %1").arg(a);
+            return line;
+        } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
             // A lone "-" does not get here: it is taken as a file name, as is an absolute path,
             // since "/p" is the one slash option.
             line.error = QStringLiteral("unknown option %1").arg(a);
             return line;
-        } else if (line.file.isEmpty()) {
-            line.file = a;
-        } else {
-            line.error = QStringLiteral("only one document can be opened");
+        } else if (!TakeDocument(a, &line)) {
             return line;
         }
     }
     return line;
+}
+
+}  // namespace
+
+// Stops at the first error and returns what was read so far, so callers must look at error before
+// using the other members. A request for help is an error here; InitInstance() answers it.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    bool help = false;
+    return ReadArguments(arguments, &help);
 }
 
 TarnwickApp::TarnwickApp() {
@@ -147,10 +229,17 @@
     // is made.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    const CommandLine line = ParseCommandLine(arguments);
+    bool help = false;
+    const CommandLine line = ReadArguments(arguments, &help);
+    // Looked at before the error, which a request for help sets too.
+    if (help) {
+        PrintHelp();
+        exitStatus_ = 0;
+        return false;
+    }
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "tarnwick: %s\nusage: tarnwick [FILE.qlt] [/p FILE | --print FILE]\n",
-                     qPrintable(line.error));
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(line.error));
+        PrintUsage(stderr);
         exitStatus_ = 2;
         return false;
     }
@@ -206,8 +295,8 @@
 }
 
 int TarnwickApp::ExitInstance(int exitCode) {
-    // A wrong command line ends start-up before the store exists; the recent files were not loaded
-    // then, so none are saved.
+    // A wrong command line or a request for help ends start-up before the store exists; the recent
+    // files were not loaded then, so none are saved.
     if (store_) {
         recent_.Save(store_->Settings());
         store_->Settings().sync();
